The installation lock tests say too little about a launcher that is refused because another one holds the lock. For a refused install they check that one leftover file survives and that no message box appears, so damage elsewhere on the disk, or losing track of the updates already found, would pass unnoticed. Please make the tests pin down that a refused install changes no files, asks for no transfer component or password, and keeps the found updates waiting. They should also show that a later install goes ahead once the lock is free, and then keeps the lock.

The loop over lock answers calls InstallUpdates and judges the outcome by three things: the recorded tries, whether the client's ".new" file is still there, and whether a message box was shown. For the rounds that should install, the missing ".new" file is a good sign, because the installer cleans it first. For a refused round, its presence proves much less. It says that this one file survived, while the contract of InstallUpdates is that it does nothing while another process holds the lock.

A concrete case shows the gap. Suppose InstallUpdates deletes the leftover ".download" file before it asks for the lock, and the answer is kBusy. Under the present lines the try is recorded with a wait of 0, the ".new" file still exists, c.installs is false and no box is shown, so the round passes. The other launcher may be writing that very package at that moment, so this is exactly the harm the lock is meant to prevent. With a snapshot taken before the call, the same run has one entry fewer afterwards and one "Delete" line in files.log, and both checks fail.

I therefore want one check for "nothing was touched" that the refused cases can share. FakeFileSystem already offers Snapshot for comparing the whole disk, and its log notes Replace and Delete attempts, including failed ones. FakeComponentHost sets loaded on any component request, and FakeCredentials counts lookups. Together these cover the disk, the transfer components and the passwords without any change to the fakes. ExpectUntouched puts the four expectations in the fixture, where the members it reads live.

The ".new" file is also spelled out wherever a test leaves it or looks for it. Since I am adding more tests that depend on it, I give the two uses names in the fixture: LeaveHalfWrittenClient and InstallerRan. InstallerRan is the same negated Exists call the loop makes today, so the existing assertions keep their strength. The constructor calls LeaveHalfWrittenClient in its body, when the files member has already been constructed.

In the loop, the snapshot has to be taken after the leftover file is put back, otherwise restoring that file would itself count as a difference. I also clear files.log at the start of each round, because a round that installs writes deletions there and a refused round should be judged on its own entries. The untouched check applies where c.installs is false. The other rounds are expected to remove files, so a snapshot comparison would be wrong for them.

A second need is the state that a refused install leaves in memory. SharedState carries need_main_update, need_shell_update and the offers from the last update check, and a later install presumably depends on them. If a refused call cleared them, the disk would look perfect and the update would still be forgotten. I add a test that sets both flags to true and stores one offer, answers kBusy, and expects all of it unchanged. I compare the offers with == inside EXPECT_TRUE, because ServerOffer has a defaulted comparison but no printer that would make a failure message readable.

The third need is recovery. With answers of kBusy then kTaken, the first InstallUpdates should leave InstallerRan false and installation_locked false, and the second should make both true. The recorded tries are then two entries with a wait of 0. The loop can suggest this sequence, but it sets installation_locked to false and refreshes the leftover file before each round, so it would hide a refused call that wrongly marks the lock as held. The new test makes both calls with no reset between them.

That test goes on to call TakeInstallationLock(100) after the successful install. I set lock.otherwise to kBusy first, so a further request would get a different answer from the expected kTaken. The number of tries must also stay at 2. This is the counterpart of the existing test in which the start takes the lock and the install reuses it: here the install takes it and a later request reuses it.

In the first lock test I also read installation_locked directly after the kBusy answer and after the first kTaken one. The recorded tries already imply the flag's value, but a direct check says at which call it goes wrong. I do not assert the flag after kUnavailable, because the interface describes that answer as going on without a lock and I would be fixing a detail that it does not spell out.

I considered making the found-updates test continue into a successful install. With need_main_update set, that would probably ask the host for a transfer component, and FakeComponentHost throws when the test has supplied none. Such a test would be about downloading, so I keep that test to the refusal and let the recovery test run without pending updates. The snapshot type calls for the map header, and I include string beside it because the helper names both types.

@@ -2,6 +2,9 @@
 #include "launcher/main_module_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dates/time_convert.h"
 #include "fakes/fake_component_host.h"
@@ -37,8 +40,20 @@
     state.client_exe_path = kClient;
     // What a run cut short left: the installer cleans it first, which
     // shows whether it ran.
-    files.AddFile(kClient + ".new", "half written");
+    LeaveHalfWrittenClient();
     files.AddFile(kFolder + "\\kv32.upd.download", "its package");
+  }
+
+  void LeaveHalfWrittenClient() { files.AddFile(kClient + ".new", "half written"); }
+  bool InstallerRan() const { return !files.Exists(kClient + ".new"); }
+
+  // A refused install leaves the disk as `before` and asks for no transfer component and no
+  // password.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(files.Snapshot(), before);
+    EXPECT_TRUE(files.log.empty());
+    EXPECT_FALSE(host.loaded);
+    EXPECT_EQ(credentials.lookups, 0);
   }
 
   SharedState state;
@@ -72,7 +87,9 @@
   // taken without asking. Only two tries are recorded, each with the 100 wait.
   lock.answers = {Lock::kBusy, Lock::kTaken};
   EXPECT_EQ(main.TakeInstallationLock(100), Lock::kBusy);
+  EXPECT_FALSE(state.installation_locked);
   EXPECT_EQ(main.TakeInstallationLock(100), Lock::kTaken);
+  EXPECT_TRUE(state.installation_locked);
   EXPECT_EQ(main.TakeInstallationLock(100), Lock::kTaken);
   EXPECT_EQ(lock.tries, (std::vector<std::string>{kFolder + " 100", kFolder + " 100"}));
 }
@@ -112,11 +129,14 @@
     state.installation_locked = false;
     lock.tries.clear();
     lock.answers = {c.answer};
-    files.AddFile(kClient + ".new", "half written");
+    files.log.clear();
+    LeaveHalfWrittenClient();
+    const auto before = files.Snapshot();
     main.InstallUpdates();
     // The install asks once with a wait of 0, not 100.
     EXPECT_EQ(lock.tries, std::vector<std::string>{kFolder + " 0"});
-    EXPECT_EQ(!files.Exists(kClient + ".new"), c.installs) << static_cast<int>(c.answer);
+    EXPECT_EQ(InstallerRan(), c.installs) << static_cast<int>(c.answer);
+    if (!c.installs) ExpectUntouched(before);
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -128,7 +148,38 @@
   // removed .new file together show it used the lock already taken.
   main.InstallUpdates();
   EXPECT_EQ(lock.tries.size(), 1u);
-  EXPECT_FALSE(files.Exists(kClient + ".new"));
+  EXPECT_TRUE(InstallerRan());
+}
+
+// What the update check found must outlast a refused install, or the
+// update would be forgotten.
+TEST_F(MainModuleImplTest, BusyLockLeavesTheFoundUpdatesWaiting) {
+  state.need_main_update = true;
+  state.need_shell_update = true;
+  state.offers[kFolder + "\\kv32.upd"] = ServerOffer{4096, "Sat, 17 Nov 2007 10:20:00 GMT"};
+  const auto offers = state.offers;
+  const auto before = files.Snapshot();
+  lock.answers = {Lock::kBusy};
+  main.InstallUpdates();
+  EXPECT_TRUE(state.need_main_update);
+  EXPECT_TRUE(state.need_shell_update);
+  EXPECT_TRUE(state.offers == offers);
+  ExpectUntouched(before);
+}
+
+// A busy lock is no final answer: a later install asks again, and the
+// lock it gets is held for the process.
+TEST_F(MainModuleImplTest, RefusedInstallRunsOnceTheLockIsFree) {
+  lock.answers = {Lock::kBusy, Lock::kTaken};
+  lock.otherwise = Lock::kBusy;  // a third try would fail
+  main.InstallUpdates();
+  EXPECT_FALSE(InstallerRan());
+  EXPECT_FALSE(state.installation_locked);
+  main.InstallUpdates();
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_TRUE(state.installation_locked);
+  EXPECT_EQ(main.TakeInstallationLock(100), Lock::kTaken);
+  EXPECT_EQ(lock.tries, (std::vector<std::string>{kFolder + " 0", kFolder + " 0"}));
 }
 
 }  // namespace
